When malloc fails while an exception is being thrown, the stub terminates on the spot. The failure most likely to meet that case is running out of memory itself, so the user sees the program vanish instead of the message any other failure gets. Throwing and rethrowing should still work with the heap exhausted, for exceptions of ordinary size and for a few of them at once, from any thread. Beyond that, terminating stays acceptable. The library's own emergency pool must stay out of the link, and the stub's file should hardly grow.

Every exception object in the stub gets its memory from ZeroedBlock, which calls malloc and, when that returns null, calls std::terminate. The comment above it justifies this by saying that the stub throws its own failures only, with memory to spare. That holds for a damaged archive or a file that cannot be written. It does not hold for std::bad_alloc, which is raised precisely because an allocation has just failed.

In many cases the present code gets away with it. If a request for a large buffer fails, a request for under two hundred bytes usually still succeeds, and the exception is thrown normally. The weak case is a heap that is really used up, where the small request fails as well. The throw then never starts, no handler runs, and the process ends. Since the stub has no console, the user probably sees nothing that explains it.

The library solves this with its emergency pool in eh_alloc.o, which the stub replaces for the sake of size. Going back to it would undo that trim, because the pool brings its allocator and its lock along. What the stub needs is much less: a handful of fixed-size blocks that malloc's failure cannot touch. I can write that as a small class in this file, and eh_alloc.o stays out of the link.

I keep malloc as the first choice and turn to the reserve only after it returns null. Serving small exceptions from the reserve first would change the normal path for no gain, and it would use up the blocks at times when memory is plentiful. With malloc first, the normal throw costs what it costs today, apart from one comparison per block when the exception is freed.

On x64 kExceptionHeader is 0xa0 and kDependentException is 0x90; on x86 they are 0x60 and 0x50. I define a block as kExceptionHeader plus a payload of 0x80 bytes, which gives 0x120 bytes on x64 and 0xe0 on x86. Deriving the block from the header constant means that a new GCC version needs no second number adjusted for the block unless one of the static_asserts beside it fails. The payload is ample for a std::bad_alloc or a LibraryError, and probably for most exception types that the stub defines itself.

Take a std::bad_alloc on x64, which is 8 bytes, thrown while malloc returns null. __cxa_allocate_exception asks ZeroedBlock for 0xa8 bytes. Under the present lines the null result leads straight to std::terminate. Under the new lines 0xa8 is below 0x120, so Take marks the first free block, ZeroedBlock clears its first 0xa0 bytes, and the caller gets the address 0xa0 bytes into that block. From there the throw proceeds as usual.

Now take an object of 0x100 bytes on x64 in the same situation. The request is 0x1a0 bytes, which is more than a block holds, so Take returns null and ZeroedBlock terminates as it does now. The same happens when all four blocks are in use. I accept both limits, because a reserve of fixed size always ends somewhere, and the comment above the code says so.

Four blocks is a judgement rather than a derived figure. One throw needs one block, an exception thrown while another is being handled needs a second, and a rethrow through std::rethrow_exception needs one for its dependent exception. Four blocks cover that with one to spare for another thread. They come to 1152 bytes on x64 and 896 on x86, all zero-filled, so they belong in .bss and should take no room in the file.

Freeing has to change together with allocating. Both __cxa_free_exception and __cxa_free_dependent_exception hand their pointer to std::free, and passing it the address of a static block would corrupt the heap. I route both through one FreeBlock function, which first asks the reserve whether the block is its own and calls std::free only if it is not. The comparison is against the start of each block, which is the right address in both cases: __cxa_free_exception subtracts kExceptionHeader first, and a dependent exception is returned without an offset.

Two threads can run out of memory at the same moment, so claiming a block must be atomic. An exchange on a std::atomic<bool> per block is enough: whoever sees false owns the block, and nobody waits. Taking with acquire and giving back with release ensures that the previous owner has finished with the block before the next one clears it. This compiles to plain instructions on both architectures, so it needs no lock object from the runtime.

The reserve must also be usable at any point in the process's life, including a throw during static initialisation. With both arrays initialised to empty braces, the object is all zeros from the moment the image is loaded. Its destructor is trivial, so nothing is torn down at exit while an exception could still be alive. For the same reason __freeres stays empty, although its comment has to stop saying that there is no pool at all.

Alignment needs care, because malloc provided it silently until now. The block array is aligned to std::max_align_t, but the later blocks and the thrown object are aligned only if the block size and kExceptionHeader are multiples of that alignment. With the present constants they are, since 0x60, 0xa0, 0xe0 and 0x120 are all multiples of 16. I state this as static_asserts, along with the requirement that a dependent exception, a std::bad_alloc and a LibraryError fit. Somebody who re-derives the sizes for another GCC then gets a compile error instead of a misaligned object, and the instructions at the head of the file should mention these checks.

A test should make malloc fail and then throw a std::bad_alloc, expecting to catch it. It should repeat this more than four times in sequence, which shows that blocks are given back, and it should hold several exceptions at once through std::exception_ptr and rethrow them, which covers the dependent path. Making malloc fail on demand probably needs a wrapper at link time. An exception thrown with a healthy heap should behave as before, and I expect the existing runtime_trims checks to stay valid because the header sizes and offsets do not move.

One limit remains outside this code. Delivering the exception to a handler does not guarantee that the handler can show a message, since building the text or opening a window may need memory too. Unwinding usually releases a good deal of memory before the handler runs, so the chances are probably good, but how the catch-all behaves with very little memory still has to be checked.

@@ -21,11 +21,17 @@
 //  3. ctest -R runtime_trims in the x86 and x64 presets: the test measures the runtime's
 //     headers on a caught exception and fails, naming both numbers, where a size here is
 //     short; the stub's link fails where its pseudo-relocation list is not empty.
+//  4. The blocks of the exception reserve below follow from the sizes of step 1. The
+//     static_asserts beside them fail where a block would be too small for a dependent
+//     exception or would misalign the thrown object: adjust kReservePayload then. The
+//     reserve is zero-filled, so it belongs in .bss and takes no room in the stub's file.
 #include "entry/runtime_trims.h"
 
 #include <bits/functexcept.h>
 #include <unwind.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -74,19 +80,73 @@
 }  // namespace std
 
 // The library's exception allocation (eh_alloc.o) keeps an emergency pool, with its lock,
-// for throwing while malloc fails. The stub throws its own failures only, with memory to
-// spare, so the objects come from malloc alone and a failed malloc terminates, as the
-// library does once its pool is spent. The sizes (runtime_trims.h) are the runtime's
-// headers in front of a thrown object and of a dependent exception.
+// for throwing while malloc fails. Here the objects come from malloc too, and where it fails
+// from a small reserve of fixed blocks, so that an exhausted heap can still be reported by
+// the catch-all. An object too large for a block, or one thrown while every block is in use,
+// terminates, as the library does once its pool is spent. The sizes (runtime_trims.h) are
+// the runtime's headers in front of a thrown object and of a dependent exception.
 namespace {
 using sfx::kDependentException;
 using sfx::kExceptionHeader;
 
+// Enough for an exception, one thrown while it is handled, a rethrow of either, and one more
+// from another thread.
+constexpr std::size_t kReserveBlocks = 4;
+// The largest thrown object that a block holds behind the runtime's header.
+constexpr std::size_t kReservePayload = 0x80;
+constexpr std::size_t kReserveBlockSize = kExceptionHeader + kReservePayload;
+
+static_assert(sizeof(std::bad_alloc) <= kReservePayload && sizeof(LibraryError) <= kReservePayload,
+              "the reserve must hold the runtime's own exceptions");
+static_assert(kDependentException <= kReserveBlockSize,
+              "the reserve must hold a dependent exception");
+static_assert(kExceptionHeader % alignof(std::max_align_t) == 0 &&
+                  kReserveBlockSize % alignof(std::max_align_t) == 0,
+              "the reserve must align every block and the object in it");
+
+// The blocks for throwing while malloc fails. Any thread may take one and any other give it
+// back; a flag for each block does without a lock. All zeros at the start and with nothing
+// to destroy, it serves throws before main and during exit as well.
+class ExceptionReserve {
+ public:
+  // A free block, or null where size is more than a block holds or none is free.
+  void* Take(std::size_t size) noexcept {
+    if (size > kReserveBlockSize) return nullptr;
+    for (std::size_t i = 0; i < kReserveBlocks; ++i) {
+      if (!m_taken[i].exchange(true, std::memory_order_acquire)) return m_blocks[i];
+    }
+    return nullptr;
+  }
+
+  // Frees the block if it is one of the reserve's; false if it is not.
+  bool Give(const void* block) noexcept {
+    for (std::size_t i = 0; i < kReserveBlocks; ++i) {
+      if (block == m_blocks[i]) {
+        m_taken[i].store(false, std::memory_order_release);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  alignas(std::max_align_t) unsigned char m_blocks[kReserveBlocks][kReserveBlockSize] = {};
+  std::atomic<bool> m_taken[kReserveBlocks] = {};
+};
+
+ExceptionReserve g_reserve;
+
 void* ZeroedBlock(std::size_t size, std::size_t zeroed) noexcept {
   void* block = std::malloc(size);
+  if (block == nullptr) block = g_reserve.Take(size);
   if (block == nullptr) std::terminate();
   std::memset(block, 0, zeroed);
   return block;
+}
+
+// Returns a block of ZeroedBlock's to where it came from, the reserve or malloc.
+void FreeBlock(void* block) noexcept {
+  if (!g_reserve.Give(block)) std::free(block);
 }
 }  // namespace
 
@@ -96,16 +156,17 @@
   return block + kExceptionHeader;
 }
 void __cxa_free_exception(void* thrown) noexcept {
-  std::free(static_cast<char*>(thrown) - kExceptionHeader);
+  FreeBlock(static_cast<char*>(thrown) - kExceptionHeader);
 }
 void* __cxa_allocate_dependent_exception() noexcept {
   return ZeroedBlock(kDependentException, kDependentException);
 }
-void __cxa_free_dependent_exception(void* dependent) noexcept { std::free(dependent); }
+void __cxa_free_dependent_exception(void* dependent) noexcept { FreeBlock(dependent); }
 }  // extern "C"
 
 namespace __gnu_cxx {
-// Frees the emergency pool at exit under memory checkers; there is none.
+// Frees the library's emergency pool at exit under memory checkers. The reserve that stands
+// in for it is static storage, so there is nothing to free.
 void __freeres() {}
 }  // namespace __gnu_cxx
 
